The block paste tests have no simple way to say which cell a paste begins in. PasteCase takes the text alone, so a test that wants another start has to move the grid itself. As a result, the expected rows are counted from row 0, and a paste that ignored the current row would go unnoticed. Let a paste test name its starting row and column, with today's start as the default. Cover a block that begins in a lower row, one that begins in the last row with and without room for more, and a cancelled paste that leaves the current cell where it was.

PasteCase builds a grid of three rows that cannot add one by itself, and puts the given text on the clipboard. Its constructor takes only that text and never moves the current cell, so a paste begins at row 0, column 1 unless the test intervenes. FillsCellsLineByLineAndDropsWhatDoesNotFit does intervene: it calls SelectColumn(2) between building the case and allowing row insertion. There is no counterpart for the row.

The gap this leaves is in the row. In FillsCellsLineByLineAndDropsWhatDoesNotFit the field a is expected in row 0 and e in row 1, because the start is row 0. A paste that took its column from the current cell but always began at row 0 would satisfy those checks. The starting row is half of what a user chooses before pasting, so it deserves a check of its own.

I give the PasteCase constructor two more parameters, row and column, with defaults 0 and 1. Every existing call that passes only a text still compiles and still means the first cell. The constructor then calls GoToRow(row, true) and SelectColumn(column) after SetRowCount(3), because the target row has to exist within the three rows before the grid can go there. The alternative is to repeat both calls in each test, as FillsCellsLineByLineAndDropsWhatDoesNotFit does for the column. That spreads the setup, and it lets the start drift away from the text whose layout depends on it. GoToCell is another candidate, but its comment-free declaration calls the second argument columnIndex, and the grid tests already use GoToRow and SelectColumn with plain 1-based columns.

With the defaults, the constructor now asks the grid to go to the row and column where it already stands. That should be harmless: the test for Ctrl+Down with TGF_MOVEROWS calls GoToRow(0, true) on a grid in row 0 and carries on normally. I also clear stored after the moves. The grid commits an edit before a move, and although an unmodified one is probably not written, the new checks read stored as the list of cells the paste wrote. Clearing it makes that reading certain.

The main new case pastes "a\tb\nc\td" with row 1, column 2 as the start. With the constructor as it is, the same text starts at row 0, column 1, so a and b belong in columns 1 and 2 of row 0 and c in column 1 of row 1. From the new start, a goes to (1, 2), b to (1, 3) and c to (2, 2), while d stays in the editor at (2, 3) as a modified text. The last part follows the rule that FillsCellsLineByLineAndDropsWhatDoesNotFit already checks for g: the last field waits in the editor.

That case also needs to show what is left alone. I go through stored and require every row to be at least 1 and every column at least 2, so a stray write above or to the left of the start fails the test. The block is chosen to fit exactly: two fields from column 2 of 3, and two lines from row 1 of 3. Neither InsertRows nor InsertCols should therefore be asked, and both record vectors have to be empty.

The second case starts in the last row. For "5\t6\n7\t8\n" from row 2, the first line fills (2, 1) and (2, 2), and the second needs row 3, although rows 0 and 1 are empty. With the default start, both lines would fit into rows 0 and 1 and no request would be made, so only the lower start brings the row limit into play here.

I run that case with canInsertRows on and off. When the row is granted, the grid has 4 rows, 7 is in (3, 1), and the current cell is (3, 2). When it is refused, the grid keeps 3 rows, 7 is dropped, and the current cell stays at (2, 2), the last one filled. In both runs the only request is for row 3. I keep just one line beyond the grid, because whether several leftover lines would each ask again is a separate question that this case should not depend on.

Cancel gets a sharper check too. At present that block starts in the first cell and looks at the return value, stored, the editor's text and the prompt. Starting it at (1, 2) and then checking CurrentRow and CurrentColumn shows that declining the question does not move the user. From the first cell, the same check would say little, since a paste that jumped to row 0 before asking would still end up there.

FillsCellsLineByLineAndDropsWhatDoesNotFit can now pass 0 and 2 to the constructor and drop its own SelectColumn(2) call; its expectations stay as they are. The comment above PasteCase and the one that introduces the paste tests both describe the setup as filling the clipboard, so both need to mention the starting cell. No program code is involved, because the grid already has the operations the constructor needs.

@@ -2,8 +2,9 @@
  * Drives a grid through keys, mouse, wheel and clipboard, then checks the current cell, the stored
  * cells and the messages its parent received. Most key tests call the handlers directly, where
  * true means the key was taken and false leaves it to others; one sends keystrokes to the editor's
- * window instead. The paste tests share PasteCase, which fills the clipboard, and they queue the
- * message box answer before they start the paste. Rows count from 0, columns from 1.
+ * window instead. The paste tests share PasteCase, which fills the clipboard and goes to the cell
+ * where the paste begins, and they queue the message box answer before they start the paste. Rows
+ * count from 0, columns from 1.
  */
 #include "datasets/grid/support/grid_fixture.h"
 
@@ -195,11 +196,16 @@
 // ---- block paste ----
 
 struct PasteCase : GridWindow {
-  // Puts the text on the clipboard for a grid of three rows that cannot add one by itself. Tests
-  // that want more rows set canInsertRows afterwards, before pasting.
-  explicit PasteCase(const char *text) : GridWindow(TGF_VSCROLL, -1) {
+  // Puts the text on the clipboard for a grid of three rows that cannot add one by itself, and
+  // makes the given cell the current one, where the paste begins. Tests that want more rows set
+  // canInsertRows afterwards, before pasting.
+  explicit PasteCase(const char *text, int row = 0, int column = 1) : GridWindow(TGF_VSCROLL, -1) {
     grid->canAddRow = false;
     grid->SetRowCount(3);
+    grid->GoToRow(row, true);
+    grid->SelectColumn(column);
+    // Cleared so that it lists only what the paste stores.
+    grid->stored.clear();
     PutClipboardText(&top, text, true);
   }
   // As a member it is set up after the grid window but before the constructor's body, and it is
@@ -225,13 +231,16 @@
 
 TEST(TGridPaste, CancelAndNo) {
   {
-    PasteCase p("1\t2");
+    PasteCase p("1\t2", 1, 2);
     p.prompts.AnswerMessageBox(IDCANCEL, kPasteQuestion);
     // Cancel also returns true: the paste counts as dealt with, so the editor must not insert the
     // text on its own.
     EXPECT_TRUE(p.grid->PasteBlock());
     EXPECT_TRUE(p.grid->stored.empty());
     EXPECT_EQ(p.editor->GetText(), "");
+    // The current cell is still the one the paste would have begun in.
+    EXPECT_EQ(p.grid->CurrentRow(), 1);
+    EXPECT_EQ(p.grid->CurrentColumn(), 2);
     ASSERT_EQ(p.prompts.Records().size(), 1u);
     EXPECT_EQ(p.prompts.Records()[0].caption, "Einfügen aus der Zwischenablage:");
   }
@@ -245,11 +254,31 @@
   }
 }
 
+TEST(TGridPaste, ABlockBeginsInTheCurrentCell) {
+  // Two lines of two fields from row 1, column 2 reach exactly to the last cell, (2, 3).
+  PasteCase p("a\tb\nc\td", 1, 2);
+  p.prompts.AnswerMessageBox(IDYES, kPasteQuestion);
+  EXPECT_TRUE(p.grid->PasteBlock());
+  EXPECT_EQ(p.grid->cells[std::pair(1, 2)], "a");
+  EXPECT_EQ(p.grid->cells[std::pair(1, 3)], "b");
+  EXPECT_EQ(p.grid->cells[std::pair(2, 2)], "c");
+  EXPECT_EQ(p.grid->CurrentRow(), 2);
+  EXPECT_EQ(p.grid->CurrentColumn(), 3);
+  EXPECT_EQ(p.editor->GetText(), "d");
+  EXPECT_TRUE(p.editor->IsModified());
+  // Nothing above or left of the starting cell was written, and no room was asked for.
+  for (const auto &[row, column] : p.grid->stored) {
+    EXPECT_GE(row, 1);
+    EXPECT_GE(column, 2);
+  }
+  EXPECT_TRUE(p.grid->insertRowsAsked.empty());
+  EXPECT_TRUE(p.grid->insertColsAsked.empty());
+}
+
 TEST(TGridPaste, FillsCellsLineByLineAndDropsWhatDoesNotFit) {
-  PasteCase p("a\tb\tc\td\r\ne\tf\n\ng");
   // Starting at column 2 of 3, a line has room for two fields: a and b fit, c and d do not. The
   // lines go to rows 0 and 1, the empty one uses up row 2, and g needs a new row 3.
-  p.grid->SelectColumn(2);
+  PasteCase p("a\tb\tc\td\r\ne\tf\n\ng", 0, 2);
   p.grid->canInsertRows = true;
   p.prompts.AnswerMessageBox(IDYES, kPasteQuestion);
   EXPECT_TRUE(p.grid->PasteBlock());
@@ -298,6 +327,23 @@
   EXPECT_EQ(p.grid->CurrentRow(), 2);
   EXPECT_EQ(p.grid->CurrentColumn(), 2);
   EXPECT_EQ(p.grid->insertRowsAsked, (std::vector<int>{3}));
+}
+
+TEST(TGridPaste, FromTheLastRowTheSecondLineNeedsANewRow) {
+  for (bool open : {true, false}) {
+    PasteCase p("5\t6\n7\t8\n", 2);
+    p.grid->canInsertRows = open;
+    p.prompts.AnswerMessageBox(IDYES, kPasteQuestion);
+    EXPECT_TRUE(p.grid->PasteBlock());
+    // The first line fills row 2. The second asks for row 3, although rows 0 and 1 are empty.
+    EXPECT_EQ(p.grid->insertRowsAsked, (std::vector<int>{3})) << open;
+    EXPECT_EQ(p.grid->cells[std::pair(2, 1)], "5") << open;
+    EXPECT_EQ(p.grid->cells[std::pair(2, 2)], "6") << open;
+    EXPECT_EQ(p.grid->cells[std::pair(3, 1)], open ? "7" : "") << open;
+    EXPECT_EQ(p.grid->RowCount(), open ? 4 : 3) << open;
+    EXPECT_EQ(p.grid->CurrentRow(), open ? 3 : 2) << open;
+    EXPECT_EQ(p.grid->CurrentColumn(), 2) << open;
+  }
 }
 
 TEST(TGridPaste, HostileTextsEndCleanly) {
